Opening the receiver's port fails on the first attempt, even when the port is only busy for a moment, for example because another program has just let go of it or a network server has not yet dropped its last connection. The user then has to start the run again by hand.

An open that finds the port busy should keep trying for about a second before it fails, and it should still report the busy port if it never comes free. Any other failure should be returned at once, as today. A watched cancel must end the waiting promptly.

OpenLink is a single call to PacketLinkOpen, and whatever that call returns goes straight back to the caller. There is no distinction between a port that does not exist and a port that is held by someone else at this instant. The detector treats a false result as the end of the run and takes the reason from LastFailure, so a port that would be free a moment later still costs the user the whole run.

The serial library already separates these cases. SerialFailureKind has a Busy value, documented as held by another program or by another open, next to NotFound, NoAccess, Refused and others. Of these, Busy is the one that most naturally clears by itself. I therefore retry on Busy alone and return every other kind immediately, because waiting a second before reporting a missing device would help nobody.

The retry belongs in OpenLink of the live port rather than in the detector. The detector runs over the ReceiverPort interface, and the tests substitute a fake with its own clock, so a retry up there would change what every implementation sees. Being busy is a property of real devices, and this class is where the real devices are. The signature stays the same, and so does the meaning of the result: true means open, and false means LastFailure says why.

Repeating PacketLinkOpen is safe by its contract. It resets the decoder on each call, which is harmless because nothing has been received yet, and it keeps Owner and ProbeReplied. The flag that BindReceiverFound set up before the open therefore survives any number of tries. The serial library keeps a port's last failure until the next open of that port, so after the final try LastFailure describes that try. If the port goes from Busy to NoAccess between two tries, the loop stops and NoAccess is what gets reported.

I reckon the limit by the clock and not by a count of tries, because one try on a network port can itself take a noticeable time. The limit is taken from NowMs at the start of OpenLink, plus kBusyOpenGraceMs, which is 1000. After a busy try, the loop gives up when another pause of kBusyRetryPauseMs, which is 100, would end past that limit. This limits when another try may be scheduled, not how long a try may last, so a slow last try can still run somewhat beyond the second.

Take a port that is busy for the first two tries and free at the third, with tries that take next to no time. Today OpenLink returns false after the first try, and the failure is Busy. With the loop, the tries fall at about 0, 100 and 200 ms, and OpenLink returns true at about 200 ms. If the port never comes free, the tries go on until roughly 1000 ms, at most eleven of them, and the result is false with Busy as the failure, just later than today. If the first try fails with NotFound, there is still exactly one try and no pause. If the first try takes 950 ms and reports Busy, 950 plus 100 is past 1000, so the loop gives up without pausing.

Cancelling is the awkward part. OpenLink receives no token, and a pause that ignores a cancel would make the tool feel stuck. WatchCancel does receive the token, together with the port number, but today it only wraps the token in the lambda for SerialSetAbortCheck, and the serial library offers no way to ask for that check back. The declared class has no member for the token either, and the interface should not grow an argument for something only the live port needs.

I therefore record the token in a small table inside this file, with one entry per port number. That matches the scope of the abort check, which the serial library also keeps per port, so both are set and cleared by the same WatchCancel call. OpenLink reads the entry and passes it to Wait, whose contract is exactly what I need: it returns false as soon as the token is cancelled, and with a null token it is a plain sleep. The existing rule that the token must outlive the check until it is cleared with nullptr now covers the table as well, so the comment on WatchCancel has to say so.

The index needs care. A RunRequest carries port 0 when no port was chosen, and that number may well reach WatchCancel before the open fails. The table therefore ignores any number outside 1 to kPortCount when storing, and answers nullptr for it when reading. Runs side by side work on different ports and so touch different entries. I make the entries atomic so that a load and a store are well defined even if two port objects are given the same number. Such runs would already replace each other's abort check, so the table adds no new kind of sharing.

When a cancel ends the pause, OpenLink returns false while the last failure is still Busy. An open that is given up through the abort check also fails, so the detector probably looks at the token before it reports a failed open. I still have to check that, because otherwise a cancelled run would be shown as a busy port.

The comment on NowMs mentions only the reply windows, and the time given to a busy port now depends on the same steady clock, so I extend it. The comment at the top of the file should also say that an open may wait, since a caller now notices up to about a second of delay on a port that stays busy.

A test should hold a port open, release it after a few hundred milliseconds and expect OpenLink to succeed with the bound flag unchanged. Others should expect Busy after about a second for a port that is never released, a prompt false for a missing device, and a prompt false when a watched token is cancelled during the pause. Calling WatchCancel and OpenLink with port 0 is worth pinning down too, because that is where the table could be indexed wrongly.

@@ -1,4 +1,6 @@
-// ReceiverPort over its own link record and the serial library, with real sleeps.
+// ReceiverPort over its own link record and the serial library, with real sleeps. An open that
+// finds the port busy waits a little for it to come free.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,33 @@
 // Every Configure call passes this buffer size, with the buffered mode, to the serial library.
 constexpr std::int32_t kReceiverBufferSize = 4096;
 
+// How long OpenLink goes on trying a busy port, reckoned from its start, and the pause between two
+// tries. A port that another program has just released, or whose server has not yet dropped its
+// last connection, may be free again within this time.
+constexpr int kBusyOpenGraceMs = 1000;
+constexpr int kBusyRetryPauseMs = 100;
+
+// The token that WatchCancel was last given for each port, by port index (nullptr: none). Kept per
+// port, as the serial library keeps its abort checks, so that OpenLink can heed it between tries.
+std::atomic<const CancelToken*> WatchedTokens[kPortCount]{};
+
+// A run for which no port was chosen carries the number 0, which has no entry in the table.
+bool HasTokenEntry(PortNumber port) { return port >= 1 && port <= kPortCount; }
+
+void SetWatchedToken(PortNumber port, const CancelToken* cancel) {
+  if (HasTokenEntry(port)) WatchedTokens[port - 1].store(cancel);
+}
+
+const CancelToken* WatchedToken(PortNumber port) {
+  return HasTokenEntry(port) ? WatchedTokens[port - 1].load() : nullptr;
+}
+
+// Whether the open that just failed did so because someone else holds the port: the one failure
+// that is likely to pass by itself.
+bool FailedBusy(PortNumber port) {
+  return SerialLastFailure(port).kind == SerialFailureKind::Busy;
+}
+
 }  // namespace
 
 // ReceiverLink starts value-initialized from its member initializer, so a fresh port object has no
@@ -39,9 +68,19 @@
 
 // The argument order differs from Configure: OpenLink takes data bits before parity, and Configure
 // takes parity before data bits.
+// A busy port is tried again until kBusyOpenGraceMs is used up or the watched token is cancelled;
+// any other failure is returned at once. LastFailure then tells of the last try. Each try resets
+// the link's decoder but keeps the bound flag.
 bool LiveReceiverPort::OpenLink(PortNumber port, std::int32_t baudRate, std::int32_t dataBits,
                                 std::uint8_t parity, std::uint8_t stopBits) {
-  return PacketLinkOpen(&ReceiverLink, port, baudRate, dataBits, parity, stopBits);
+  const std::int64_t giveUpAt = NowMs() + kBusyOpenGraceMs;
+  while (!PacketLinkOpen(&ReceiverLink, port, baudRate, dataBits, parity, stopBits)) {
+    if (!FailedBusy(port)) return false;
+    // No pause that would end past the limit: a slow try uses up the time as well.
+    if (NowMs() + kBusyRetryPauseMs > giveUpAt) return false;
+    if (!Wait(kBusyRetryPauseMs, WatchedToken(port))) return false;
+  }
+  return true;
 }
 
 bool LiveReceiverPort::Configure(PortNumber port, std::int32_t baudRate, std::int32_t parity,
@@ -72,7 +111,8 @@
   return true;
 }
 
-// A steady clock, so changes to the wall clock do not move the reply windows reckoned from it.
+// A steady clock, so changes to the wall clock do not move what is reckoned from it: the reply
+// windows and the time that OpenLink gives a busy port.
 std::int64_t LiveReceiverPort::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -93,9 +133,12 @@
   SerialClose(port);
 }
 
-// An empty check clears any earlier one. The lambda holds the raw token pointer, so the token must
-// outlive the check until it is cleared with nullptr.
+// The token cuts short the serial library's long waits, through the abort check, and OpenLink's
+// pauses on a busy port, through WatchedTokens. An empty check clears any earlier one. The lambda
+// and the table hold the raw token pointer, so the token must outlive both until they are cleared
+// with nullptr.
 void LiveReceiverPort::WatchCancel(PortNumber port, const CancelToken* cancel) {
+  SetWatchedToken(port, cancel);
   if (cancel == nullptr) {
     SerialSetAbortCheck(port, {});
     return;
